The rows of `kPlaces` that stand for controller files are built with the preprocessor macro `CONTROLLER_FILE`, which is defined just above the table and undefined just below it. A macro ignores the surrounding namespace, gives its arguments no types, and needs that clean-up line, although all it does here is fill in three fixed values. Please express these rows in ordinary, type-checked C++ and drop the macro. The table must keep the same places in the same order, with the same names, paths, settings and expected status, so that the tests check exactly what they check today.

`kPlaces` is an array of `InputPlace`, and its rows come in two styles. The first four are written out in full, such as `{"EnergyDump", "DBdata/input.dat", kEnergyWithInputConf, false, 65}`. The controller files instead go through `CONTROLLER_FILE(name, path)`, which expands to a braced list of the two arguments, then `kEnergyConf`, `false` and `0`. The shorthand is worthwhile, because nineteen rows share those last three values. The awkward part is that a macro provides it.

The macro brings costs that the job does not need. Its scope is the rest of the translation unit rather than the namespace, which is why the `#undef` has to follow the table. Its parameters are bare tokens, so nothing at the definition says that both are C strings, and a wrong argument is only diagnosed after expansion, as part of the initializer of the whole array. The definition also needs a line continuation, and the body is an unfinished piece of syntax that only makes sense inside an initializer list.

A small function does the same work with none of that. `ControllerFile` takes two `const char*` parameters and returns an `InputPlace` by value, built from the same five initializers in the same order. It has a signature that the compiler checks at each call, it obeys normal scoping, and nothing has to be undone after the table. It also gives me a natural place for a short comment saying what these rows have in common, namely the saved energy export and an end with status 0 when the file is missing.

I considered writing the nineteen rows out in full, which would remove the helper altogether. That would repeat `kEnergyConf, false, 0` on every row and hide the fact that the controller files are one group. Keeping the upper-case name for the function would leave the rows untouched, but it would make a function look like a macro, which is the confusion I want to remove. So the rows change their spelling, and the name follows the type-like style of `LongFormConf` and `PrintTo`.

Two rows show that the values stay the same. `CONTROLLER_FILE("RamImage", "BBRAM.dat")` gives `{"RamImage", "BBRAM.dat", kEnergyConf, false, 0}` today, and `ControllerFile("RamImage", "BBRAM.dat")` returns an `InputPlace` initialized from exactly that list. For the row `SysConfigBackup`, the path `DBdata/sflfs/sysConfig.xml.ORG` is likewise passed through unchanged, with `kEnergyConf`, `false` and `0` behind it. The order of the rows does not move either, so the four rows written out in full still come first.

The one point that deserves care is initialization order. `kEnergyConf` is a `std::string` computed by `LongFormConf`, so it is set up at run time, before `main`. The macro reads it while `kPlaces` is being initialized, and the function reads it at the same moment, because it is only called from that initializer. Within one translation unit, such objects are initialized in the order of their definitions, and `kEnergyConf` stands above `kPlaces`. The function itself has no state, so its own position only has to precede the first call.

I do not make the function `constexpr`. It copies a `std::string` that is only known at run time, so the keyword would promise something that cannot happen. The array is already initialized at run time for the same reason, because its full rows also use strings such as `kCopyConf`. Returning by value costs nothing that matters in a table of this size, and the returned object can initialize the array element directly.

No new test case is needed, since the table is itself the input of the tests and its contents are what must hold still. What the tests should keep pinning down is that each controller file keeps its name, its path and its expected status of 0. `PrintTo` writes `place.name`, so the printed form of a row also stays as it is. The remaining thing to verify is that `CONTROLLER_FILE` has no use left once the `#undef` goes, and a leftover use would fail to compile rather than pass silently.

@@ -49,37 +49,38 @@
 const std::string kEnergyConf = LongFormConf("2", "good.txt\n");
 const std::string kEnergyWithInputConf = LongFormConf("2", "good.txt\ninput.dat\n");
 
-#define CONTROLLER_FILE(name, path) \
-    { name, path, kEnergyConf, false, 0 }
+// The place of a controller file: the saved energy export meets it, and
+// ends well when the file is missing.
+InputPlace ControllerFile(const char* name, const char* path) {
+    return {name, path, kEnergyConf, false, 0};
+}
 
 const InputPlace kPlaces[] = {
     {"SettingsFile", "DBdata/conv.conf", "", false, 65},
     {"CopySource", "DBdata/input.dat", kCopyConf, false, 65},
     {"HistoryDump", "DBdata/input.dat", kHistoryConf, false, 65},
     {"EnergyDump", "DBdata/input.dat", kEnergyWithInputConf, false, 65},
-    CONTROLLER_FILE("RamImage", "BBRAM.dat"),
-    CONTROLLER_FILE("ManagerData", "DBdata/sflfs/FLASH/ManagerData.mpd.gz"),
-    CONTROLLER_FILE("SysConfig", "DBdata/sflfs/sysConfig.xml"),
-    CONTROLLER_FILE("TimezoneConfig", "DBdata/sflfs/timezoneConfig.xml"),
-    CONTROLLER_FILE("AppConfig", "DBdata/sflfs/appConfig.xml"),
-    CONTROLLER_FILE("XrConfig", "DBdata/sflfs/xrConfig.xml"),
-    CONTROLLER_FILE("NetConfig", "DBdata/sflfs/netConfig.xml"),
-    CONTROLLER_FILE("CalibConfig", "DBdata/sflfs/calibConfig.xml"),
-    CONTROLLER_FILE("BacnetConfig", "DBdata/sflfs/BACnetConfig.xml"),
-    CONTROLLER_FILE("Accounts", "DBdata/sflfs/FLASH/KroAuth.dat.gz"),
-    CONTROLLER_FILE("LoginList", "DBdata/sflfs/FLASH/login.pas.gz"),
-    CONTROLLER_FILE("ScreenLockFlag", "DBdata/sflfs/FLASH/LOCK"),
-    CONTROLLER_FILE("HotWaterLockFlag", "DBdata/sflfs/FLASH/HWSLOCK"),
-    CONTROLLER_FILE("OptionStartup", "DBdata/sflfs/FLASH/OptStartup.dat.gz"),
-    CONTROLLER_FILE("EnergyResults", "DBdata/sflfs/FLASH/WatlyYojitsu.dat.gz"),
-    CONTROLLER_FILE("EnergyOperation", "DBdata/sflfs/FLASH/WatlyUnyou.dat.gz"),
-    CONTROLLER_FILE("EnergySetup", "DBdata/sflfs/FLASH/WatlySESetup.dat.gz"),
+    ControllerFile("RamImage", "BBRAM.dat"),
+    ControllerFile("ManagerData", "DBdata/sflfs/FLASH/ManagerData.mpd.gz"),
+    ControllerFile("SysConfig", "DBdata/sflfs/sysConfig.xml"),
+    ControllerFile("TimezoneConfig", "DBdata/sflfs/timezoneConfig.xml"),
+    ControllerFile("AppConfig", "DBdata/sflfs/appConfig.xml"),
+    ControllerFile("XrConfig", "DBdata/sflfs/xrConfig.xml"),
+    ControllerFile("NetConfig", "DBdata/sflfs/netConfig.xml"),
+    ControllerFile("CalibConfig", "DBdata/sflfs/calibConfig.xml"),
+    ControllerFile("BacnetConfig", "DBdata/sflfs/BACnetConfig.xml"),
+    ControllerFile("Accounts", "DBdata/sflfs/FLASH/KroAuth.dat.gz"),
+    ControllerFile("LoginList", "DBdata/sflfs/FLASH/login.pas.gz"),
+    ControllerFile("ScreenLockFlag", "DBdata/sflfs/FLASH/LOCK"),
+    ControllerFile("HotWaterLockFlag", "DBdata/sflfs/FLASH/HWSLOCK"),
+    ControllerFile("OptionStartup", "DBdata/sflfs/FLASH/OptStartup.dat.gz"),
+    ControllerFile("EnergyResults", "DBdata/sflfs/FLASH/WatlyYojitsu.dat.gz"),
+    ControllerFile("EnergyOperation", "DBdata/sflfs/FLASH/WatlyUnyou.dat.gz"),
+    ControllerFile("EnergySetup", "DBdata/sflfs/FLASH/WatlySESetup.dat.gz"),
     // Orphaned backups of interrupted rewrites.
-    CONTROLLER_FILE("ManagerDataBackup", "DBdata/sflfs/FLASH/ManagerData.mpd.gz.ORG"),
-    CONTROLLER_FILE("SysConfigBackup", "DBdata/sflfs/sysConfig.xml.ORG"),
+    ControllerFile("ManagerDataBackup", "DBdata/sflfs/FLASH/ManagerData.mpd.gz.ORG"),
+    ControllerFile("SysConfigBackup", "DBdata/sflfs/sysConfig.xml.ORG"),
 };
-
-#undef CONTROLLER_FILE
 
 void PrintTo(const InputPlace& place, std::ostream* out) {
     *out << place.name;
